The cells of a mixed mesh must agree on whether a shared side is one quad or two triangles. Today they agree only because the tetrahedra come last along x. A cube whose low x neighbour consists of tetrahedra keeps a quad there, and a cube of prisms never splits its sides at all, so another order of slabs would give a mesh whose faces do not match. Please make both cells agree wherever the tetrahedra lie, prisms included. The mesh for the present order must stay exactly as it is, including face and cell order.

The rule that matters here stands in the comment above isSplit: both cells at a side must get the same answer. If one cell gives a quad and the other gives two triangles, SampleMeshBuilder cannot see the same face from both cells. Its contract also says that two faces that are not the same share at most two nodes, and a triangle cut from a quad shares three nodes with it.

The present isSplit does not keep that rule in general. It returns true for every side of a cube in a Slab::Tetrahedra slab, and otherwise only when the side is HIGH_X and column i + 1 is tetrahedral. There is no corresponding test for the low x side. A cube directly after the tetrahedra therefore answers false for a side that the tetrahedral cube answers true for.

Prisms have a second gap. addPrisms gives sides 0, 1, 2 and 3 of the cube straight to the builder as quads and never asks isSplit. Even the high x case that isSplit handles would go wrong if the next slab were tetrahedral. addHexahedron and addStar do ask, so they only suffer from the missing low x case.

None of this produces a bad mesh today. The documented order is prisms, pyramids, two slabs of hexahedra and then tetrahedra, so the only contact with the tetrahedra is the high x side of a hexahedron. The defect is latent: the code promises an agreement that it only delivers for one arrangement, and nothing warns a person who rearranges the slabs.

Take a lattice of five cubes in x and one in y and z, in the present order. Columns 3 and 4 meet between the hexahedra and the tetrahedra. isSplit(3, HIGH_X) is true because column 4 is tetrahedral, and isSplit(4, LOW_X) is true because column 4 itself is. Both answers are the same before and after the change, which is what I want for the mesh that callers get now.

Now suppose that the tetrahedra were in column 0 and hexahedra in column 1. The shared side has nodes 1, 13, 19 and 7 as column 1 sees it. isSplit(0, HIGH_X) is true, but the present isSplit(1, 0) is false, because the slab of column 1 is not tetrahedral and the side is not HIGH_X. The tetrahedra give two triangles and the hexahedron gives one quad. With a symmetric test, isSplit(1, LOW_X) looks at column 0, returns true, and the hexahedron gives two triangles as well. With prisms in column 1 the present result is also a quad, because addPrisms does not ask; afterwards its low x side goes through the same decision.

The cleanest way to get a symmetric answer is to make the definition itself symmetric: a side is split if the cube on either side of it is tetrahedral. I put the question about one column into hasTetrahedra and the step to the neighbour into columnAcross. columnAcross returns i - 1 for LOW_X, i + 1 for HIGH_X and i for the remaining sides, since all cubes of one column number are in the same slab. Swapping the two cubes then only swaps the operands of the disjunction.

The ends of the lattice need care. For column 0, columnAcross gives -1 at the low x side, and for the last column it gives counts[0] at the high x side. hasTetrahedra checks both bounds before it calls slabOf, so a column outside the lattice counts as not tetrahedral. A boundary side is therefore split only if its own cube is tetrahedral, as it is now.

A smaller remedy would be a static_assert that the tetrahedra come last and do not follow prisms. That would turn the hidden assumption into an explicit one, but it would leave isSplit with a comment that is only conditionally true, and addPrisms would still ignore it. Adding a second special case for low x next to nextToTetrahedra would fix isSplit but not the prisms. Handling the neighbour in one expression is hardly longer and removes the assumption.

For the prisms I do not want a third copy of the branch that addHexahedron and addStar already have. Both fetch the side, ask isSplit, and then do the same thing with either two triangles or one quad. I move that into forEachFace, which takes what is to be done with each face. addSide is the variant that gives the faces to the builder, used by addHexahedron and addPrisms, while addStar passes addCone. After that, no place that turns a cube side into faces can forget the question. The caps of the prisms are triangles already and meet only prisms above and below, so they stay outside this path.

The order of calls must not move, because cells are numbered in the order of beginCell. forEachFace passes the first triangle and then the second, exactly as the present branches do, and addPrisms keeps its sequence of two triangles, two sides and the cut. In the present order isSplit is false for every side of a prism cube, so addSide hands over the same quads as now. While those lines change, I name all six sides after the order documented in BoxLattice, since bare numbers next to LOW_X and HIGH_X would be harder to read.

A prism half with a split side has six faces instead of five, and is then a general polyhedron like the last hexahedra before the tetrahedra. That is valid for the mesh format, and the comment on addPrisms should say so. I also checked the contact with the cut. The triangles of an x side share at most two nodes with the cut or with a cap, so the builder's condition holds. Both cells must also choose the same diagonal; split probably guarantees this already, because the present pair of hexahedra and tetrahedra depends on it.

Tests through makeMixedMesh can only reach the present order, so they should pin down that nothing changes there: the same cell count, and the same faces and owners for a lattice with five cubes in x. It is also worth checking that each boundary face lies on the surface of the box, because an unmatched side would end up as a boundary face inside it. The other arrangements can be checked by temporarily reordering the slabs and running the same checks, particularly with tetrahedra first and with prisms directly before and after them.

@@ -7,7 +7,13 @@
 
 namespace {
 
+// The sides of a cube, numbered as in BoxLattice.
+constexpr std::size_t LOW_X = 0;
 constexpr std::size_t HIGH_X = 1;
+constexpr std::size_t LOW_Y = 2;
+constexpr std::size_t HIGH_Y = 3;
+constexpr std::size_t LOW_Z = 4;
+constexpr std::size_t HIGH_Z = 5;
 
 enum class Slab
 {
@@ -64,31 +70,70 @@
         }
     }
 
-    /// True if a side is split into triangles; both cells at the side must get the same answer.
+    /// True if the cubes of a column become tetrahedra; false for a column outside the lattice.
+    bool hasTetrahedra(int i) const
+    {
+        return i >= 0 && i < m_lattice.counts[0] && slabOf(i) == Slab::Tetrahedra;
+    }
+
+    /// The column of the cube across a side of a cube in column i; it may be outside the lattice.
+    static int columnAcross(int i, std::size_t side)
+    {
+        switch (side) {
+        case LOW_X:
+            return i - 1;
+        case HIGH_X:
+            return i + 1;
+        default:
+            return i;
+        }
+    }
+
+    /// True if a side is split into triangles. Both cubes at the side get the same answer, whichever has tetrahedra.
     bool isSplit(int i, std::size_t side) const
     {
-        const bool nextToTetrahedra =
-            side == HIGH_X && i + 1 < m_lattice.counts[0] && slabOf(i + 1) == Slab::Tetrahedra;
-        return slabOf(i) == Slab::Tetrahedra || nextToTetrahedra;
+        return hasTetrahedra(i) || hasTetrahedra(columnAcross(i, side));
+    }
+
+    /// Calls `use` with each face that a side of a cube consists of: the whole side, or its two triangles.
+    template <typename Use>
+    void forEachFace(int i, int j, int k, std::size_t number, Use use) const
+    {
+        const Quad side = m_lattice.side(i, j, k, number);
+        if (isSplit(i, number)) {
+            for (const Triangle& half : split(side)) {
+                use(half);
+            }
+        } else {
+            use(side);
+        }
+    }
+
+    /// Adds a side of a cube to the current cell, as one face or as two.
+    void addSide(int i, int j, int k, std::size_t number)
+    {
+        forEachFace(i, j, k, number, [&](std::span<const std::int32_t> face) { m_builder.addFace(face); });
     }
 
     /// Halves a cube along the diagonal of its base. All cubes above are halved in the same way, so the halves match.
+    ///
+    /// A half with a side next to tetrahedra has that side split into triangles, so it is a general polyhedron.
     void addPrisms(int i, int j, int k)
     {
-        const Quad low = m_lattice.side(i, j, k, 4);  // 0 3 2 1
-        const Quad high = m_lattice.side(i, j, k, 5); // 4 5 6 7
+        const Quad low = m_lattice.side(i, j, k, LOW_Z);   // 0 3 2 1
+        const Quad high = m_lattice.side(i, j, k, HIGH_Z); // 4 5 6 7
         const Quad cut = {low[0], low[2], high[2], high[0]};
         m_builder.beginCell();
         m_builder.addFace(Triangle{low[0], low[2], low[3]});
         m_builder.addFace(Triangle{high[0], high[1], high[2]});
-        m_builder.addFace(m_lattice.side(i, j, k, 1));
-        m_builder.addFace(m_lattice.side(i, j, k, 2));
+        addSide(i, j, k, HIGH_X);
+        addSide(i, j, k, LOW_Y);
         m_builder.addFace(Quad{cut[3], cut[2], cut[1], cut[0]});
         m_builder.beginCell();
         m_builder.addFace(Triangle{low[0], low[1], low[2]});
         m_builder.addFace(Triangle{high[0], high[2], high[3]});
-        m_builder.addFace(m_lattice.side(i, j, k, 0));
-        m_builder.addFace(m_lattice.side(i, j, k, 3));
+        addSide(i, j, k, LOW_X);
+        addSide(i, j, k, HIGH_Y);
         m_builder.addFace(cut);
     }
 
@@ -97,13 +142,7 @@
     {
         m_builder.beginCell();
         for (std::size_t number = 0; number < 6; ++number) {
-            const Quad side = m_lattice.side(i, j, k, number);
-            if (isSplit(i, number)) {
-                m_builder.addFace(split(side)[0]);
-                m_builder.addFace(split(side)[1]);
-            } else {
-                m_builder.addFace(side);
-            }
+            addSide(i, j, k, number);
         }
     }
 
@@ -113,13 +152,7 @@
         const int middle = m_builder.addPoint(
             {BoxLattice::SPACING * (i + 0.5), BoxLattice::SPACING * (j + 0.5), BoxLattice::SPACING * (k + 0.5)});
         for (std::size_t number = 0; number < 6; ++number) {
-            const Quad side = m_lattice.side(i, j, k, number);
-            if (isSplit(i, number)) {
-                addCone(split(side)[0], middle);
-                addCone(split(side)[1], middle);
-            } else {
-                addCone(side, middle);
-            }
+            forEachFace(i, j, k, number, [&](std::span<const std::int32_t> face) { addCone(face, middle); });
         }
     }
 
